The particle tests barely check how particles leave their object. The drift test only asks that a particle has moved at all, so one flying the wrong way or at the wrong pace would pass. The canvas test looks only at particles that have not moved yet.

Please cover the launch settings. Spread should be checked at zero and at a narrow angle, speed should scale the motion, and size should belong to the particle it was emitted with. Drift should follow the particle's own velocity, both on the object and on a canvas. These settings decide how an effect looks.

The drift test emits one particle, runs nine frames of 0.025 s and then asks only that p.position.Magnitude() is above zero. That catches a particle that never moves and nothing else. The alpha check beside it is exact, and the quad checks compare against p.position, so a wrong position would simply be carried along into the expected quad centre.

The missing piece is the set of launch settings on ParticleSystem: spreadAngle, startSpeed and startSize. The header describes spreadAngle as degrees around +y and defaults it to 360, which lets a particle leave in any direction. Under that default no direction can be expected, so a test has to narrow the spread before it can say anything about where particles go.

Take the existing example with numbers. After nine frames the particle is 0.225 s old. If it carries a velocity of 40 units per second, which is the default startSpeed, it should be about 9 units from the object. The present check accepts 9 units, 0.001 units or 900 units, in any direction. With the new checks, position.x and position.y must each match velocity times age to within 0.001, so only the first of these passes.

I compare against the particle's own velocity and age rather than a hard-coded 9. The Particle struct documents velocity as local units per second and position as local to the object, so this relation is what the type promises. It also keeps working if somebody changes the default speed. The old Magnitude check stays, because velocity times age would also hold for a particle that stands still.

The drift test already uses the sequence I need elsewhere: Stop(true) to drop the activation burst, then Emit for a known number of particles. Each launch test needs it too, because the burst comes out during Make, before a test can change a setting. I therefore move the pair into a fixture helper, EmitOnly, together with the comment that explains it. The drift test calls it with 1 and behaves as before.

The alternative is to give Make more parameters for spread, speed and size. I prefer not to. Make takes a single loop flag, and a row of unnamed floats at the call sites would be hard to read. Setting a field on ps after Make and then calling EmitOnly states the setting by name, and it works because the batch being measured is emitted after the field has changed.

For zero spread the expectation is simple: each of eight particles has a sideways velocity near zero and an upward velocity above zero. Four frames of 0.05 s later they are still on the vertical line and above the object. Those 0.2 s are well within the 0.45 s life that the drift test's comment relies on, so I can also ask that all eight are still there, which keeps the loops from passing on an empty vector.

For a narrow spread I use 60 degrees and twenty particles. Sixty degrees around +y reaches 30 degrees to either side, so every particle must leave upwards. I check the sign of velocity.y rather than the exact limit, because the header does not spell out how the angle is divided, and the sign already separates a working spread from an ignored one. The leftmost and rightmost sideways velocities must also differ, otherwise a spread treated as zero would pass.

Speed needs a little more thought, since directions are random. The generator is a member of each system with the fixed seed 0x5eed, so two systems that are built and used alike should draw the same directions. A batch launched at 40 should therefore match a batch launched at 20, particle by particle, with both components doubled. For example, a slow particle with velocity (12, 16) has a fast partner with (24, 32). If startSpeed were ignored, both would be equal and the check would fail.

This comparison depends on both systems having consumed the same number of draws. A small fixture helper, LaunchVelocities, guarantees that by going through Make and EmitOnly(6) each time, so the activation burst is the same for both. As a side effect the test also pins that an effect repeats itself from one instance to the next, which is the point of a system having its own generator. If a system ever drew from a shared sequence, this test would probably be the first to notice.

Zero speed is the edge case at the other end. Such a particle should stay on the object while it ages, which is a legitimate setting for a glow that only fades. I launch a third batch at zero, run four frames and expect every position to remain at the origin. The count is checked again so that the loop has something to look at.

Size is stored per particle, so raising startSize must not resize one that is already out. The test emits one particle at 10, sets startSize to 30 and emits another, then expects 10 and 30 in that order from particles(). CollectQuads promises oldest first, so its sizes must come out in the same order, and the object has unit scale here. In the drift test I also compare the quad's size with the particle's, next to the centre checks.

The canvas test currently stops once it has shown that the fresh particles are not hit by the pointer. Setting spreadAngle to 0 there makes later motion predictable and changes nothing for fresh particles, which sit on the object whatever their direction. After the raycast I remember the first vertex, run six frames of 0.05 s and rebuild the draw list. The vertex must keep its x and rise by the particle's own position.y, which is about 12 pixels at the default speed of 40. The existing checks on 540 - 5 and 540 + 5 show that one canvas unit is one pixel at this screen size.

Those 0.3 s are safe because startLifetime defaults to 1 s and this test does not change it, and I assert 18 vertices again before reading the first one. The engine itself needs no change, since the fields, particles() and CollectQuads are all public. The only comment that needs attention is the one at the top of the file, which should now say how the launch tests get a clean batch.

@@ -2,7 +2,8 @@
  * Steps a particle system through fixed frame times and checks its particle counts, playing state
  * and drawn output. Most tests build a detached object through Make, which sets the emission
  * numbers before activation starts the effect. The canvas test builds its own objects and follows
- * the particles into the UI draw list and the pointer raycast.
+ * the particles into the UI draw list and the pointer raycast. The tests of the launch settings
+ * (spread, speed and size) change them after Make and measure a fresh batch from EmitOnly.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -40,6 +41,22 @@
         go->Activate();
         return ps;
     }
+    // Clears the burst from activation, so that exactly count particles are left to measure, all
+    // launched with the settings of this moment; Emit works while the system is stopped.
+    void EmitOnly(int count) {
+        ps->Stop(true);
+        ps->Emit(count);
+    }
+    // The velocities of a batch from a new system. Each system starts its own generator from the
+    // same seed, so batches made here differ by the speed alone.
+    std::vector<kw::Vec3> LaunchVelocities(float speed) {
+        Make(true);
+        ps->startSpeed = speed;
+        EmitOnly(6);
+        std::vector<kw::Vec3> out;
+        for (const auto& p : ps->particles()) out.push_back(p.velocity);
+        return out;
+    }
     ParticleSystem* ps = nullptr;
     kw::ParticleSystemRenderer* renderer = nullptr;
 };
@@ -63,14 +80,14 @@
 TEST_F(ParticleSystemTest, ParticlesDriftAwayAndFade) {
     Make(true);
     ps->startColor = {1, 1, 1, 0.8f};
-    // Clears the burst from activation, so that Emit leaves exactly one particle to measure; Emit
-    // works while the system is stopped.
-    ps->Stop(true);
-    ps->Emit(1);
+    EmitOnly(1);
     Frames(9, 0.025f);  // half of its life
     ASSERT_EQ(ps->particleCount(), 1);
     const auto& p = ps->particles().front();
     EXPECT_GT(p.position.Magnitude(), 0.f);
+    // It started on the object and flies in a straight line.
+    EXPECT_NEAR(p.position.x, p.velocity.x * p.age, 1e-3);
+    EXPECT_NEAR(p.position.y, p.velocity.y * p.age, 1e-3);
     // 9 frames of 0.025 s are 0.225 s, half of 0.45 s, so the alpha has gone from 0.8 to 0.4.
     EXPECT_NEAR(p.color.a, 0.4f, 1e-4);
 
@@ -81,6 +98,72 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].center.x, 100 + p.position.x, 1e-3);
     EXPECT_NEAR(quads[0].center.y, 200 + p.position.y, 1e-3);
+    EXPECT_NEAR(quads[0].size, p.size, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, WithoutSpreadEveryParticleLeavesStraightUp) {
+    Make(true);
+    ps->spreadAngle = 0.f;
+    EmitOnly(8);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+        EXPECT_GT(p.velocity.y, 0.f);
+    }
+    Frames(4, 0.05f);  // 0.2 s, less than a life
+    ASSERT_EQ(ps->particleCount(), 8);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 0, 1e-3);
+        EXPECT_GT(p.position.y, 0.f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ANarrowSpreadFansOutAroundUp) {
+    Make(true);
+    ps->spreadAngle = 60.f;
+    EmitOnly(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    float left = ps->particles().front().velocity.x;
+    float right = left;
+    for (const auto& p : ps->particles()) {
+        // 60 degrees around +y are 30 to either side, far from sideways or down.
+        EXPECT_GT(p.velocity.y, 0.f);
+        left = std::min(left, p.velocity.x);
+        right = std::max(right, p.velocity.x);
+    }
+    EXPECT_LT(left, right) << "a spread is not a single line";
+}
+
+TEST_F(ParticleSystemTest, StartSpeedScalesTheLaunch) {
+    const auto slow = LaunchVelocities(20.f);
+    const auto fast = LaunchVelocities(40.f);
+    ASSERT_EQ(slow.size(), 6u);
+    ASSERT_EQ(fast.size(), 6u);
+    for (size_t k = 0; k < slow.size(); ++k) {
+        EXPECT_GT(slow[k].Magnitude(), 0.f);
+        EXPECT_NEAR(fast[k].x, 2 * slow[k].x, 1e-3);
+        EXPECT_NEAR(fast[k].y, 2 * slow[k].y, 1e-3);
+    }
+
+    LaunchVelocities(0.f);
+    Frames(4, 0.05f);
+    ASSERT_EQ(ps->particleCount(), 6);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.Magnitude(), 0, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, AParticleKeepsTheSizeItWasEmittedWith) {
+    Make(true);
+    ps->startSize = 10.f;
+    EmitOnly(1);
+    ps->startSize = 30.f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->particles()[0].size, 10, 1e-3);
+    EXPECT_NEAR(ps->particles()[1].size, 30, 1e-3);
+
+    const auto quads = renderer->CollectQuads();  // oldest first
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].size, 10, 1e-3);
+    EXPECT_NEAR(quads[1].size, 30, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsOrClearsTheFlyingParticlesAndLoopsRunOn) {
@@ -125,6 +208,7 @@
     // alone: 3 particles of 6 vertices.
     system->playOnAwake = false;
     system->startSize = 10;
+    system->spreadAngle = 0;  // straight up, so the drift on the screen is known
     fx->AddComponent<kw::ParticleSystemRenderer>();
     fx->Activate(canvas->transform());
     ASSERT_NE(fx->GetComponent<kw::ParticleGraphic>(), nullptr);
@@ -144,6 +228,16 @@
     // means they were passed over and not missed.
     kw::UIRenderer::RaycastAll({540, 960}, hits);
     EXPECT_TRUE(hits.empty());
+
+    // One canvas unit is one pixel here, so the quad rises by as much as its particle has.
+    const kw::Vec2 fresh = list.vertices[0].pos;
+    Frames(6, 0.05f);  // 0.3 s of the default life of 1 s
+    kw::UIRenderer::BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 18u);
+    const float risen = system->particles().front().position.y;
+    EXPECT_GT(risen, 0.f);
+    EXPECT_NEAR(list.vertices[0].pos.x, fresh.x, 1e-2);
+    EXPECT_NEAR(list.vertices[0].pos.y, fresh.y + risen, 1e-2);
 }
 
 }  // namespace
